Some checks on the write tools can pass without proving what they claim. A refused call counts as harmless even when the command used to look at the service fails both times, and the refusal for an empty defect reference may carry no text at all. Arguments of the wrong JSON type are not shown to stop before a changing request goes out. The link and unlink check trusts the tools' own answers, and the lost-answer check counts requests without saying which one was sent. Please make these checks conclusive, and cover wrongly typed values for a comment body, a requirement status and a document state too.

The refusal loop runs a view command before and after the call and compares only the `out` of the two outcomes. `Outcome` also carries `code` and `err`, and the loop looks at neither. If the view command itself fails, it probably prints nothing to standard output, so the comparison is between two empty strings. The test then reports that nothing changed, although it has not looked at the service at all.

Take the `create_component` row, whose view is `component list`. Suppose that command exits with code 1 and an empty `out`. Under the present lines `before.out` is `""`, the second `out` is `""`, and the row passes. Under the new lines the assertion on `before.code` sees 1 instead of 0 and stops with the label and the command's error text. When the view works, both codes are 0 and the comparison of the two outputs decides, as it does now.

I use `ASSERT_EQ` for the first run, because the output comparison after it depends on having a valid reading. The second run gets an `EXPECT_EQ`, so that a failure there still lets the output comparison report as well. A shared helper for reading the view would also work, but this loop is the one place I am changing that needs it, and two named outcomes are easy to follow.

The last row passes an empty `ref` and expects the message `""`. Every string contains the empty string, so `HasSubstr` accepts any text there, including an empty one. I do not know the exact wording the tool uses for this refusal, and guessing it would make the test brittle or wrong. What I can demand safely is that a refusal gives some reason, so I check that `text` is not empty. For the rows with a real message this adds nothing new, but it does no harm either.

The rows with a number for a name, a word for a revision and a string where a list belongs are about arguments that break the tool's schema. An unchanged view is weak evidence for them, because a malformed change could be sent and then rejected by the service, and the view would look the same. The stronger claim is that no changing request leaves the program. `writes()` gives the changing requests since the log was last cleared, and `fromSeed({})` just above empties it. The view should only read, so the list must be empty after such a call.

That claim does not fit every row. A role refusal comes from the service, so the request probably has to reach it first. For the unknown compliance value and the empty reference I cannot tell from here which side refuses. I therefore mark the rows explicitly with `breaksSchema`, which defaults to false, and make the request check only where it is true. Deriving the distinction from the token or the message would be shorter, but it would tie the check to a coincidence of the table.

With that marker in place, more type errors are cheap to cover. I add the number 7 as a comment body, `true` as a requirement status and the number 1 as a document state. Each comes with a valid-looking reference, so the wrong type is the reason for refusal, and I expect the message to name the argument, as the existing rows do for `name`, `revision` and `items`. The argument decoding behind the tools most likely reports the path of the mismatched value in the same way for these three.

In the link and unlink check, `EXPECT_NE(linked, before)` is meant to show that linking had an effect. However, a failed call probably has no `structuredContent`, so `linked` becomes null. Null differs from the object in `before`, and the check passes. If unlinking something that is not linked simply answers with the capability, the last comparison passes too, and the whole test succeeds without a link ever existing. Reading the capability again after the link closes this: with a failed link that reading equals `before`, and the new `EXPECT_NE` fails. I read it once more after the unlink, so that the undoing is confirmed by a separate reading and not just by the answer of `unlink_capability`.

The lost-answer check asserts that `writes()` has one entry. One entry rules out a retry, but it does not say that the entry is the comment. Entries have the form of method, path with the product prefix cut to `/P`, a blank and the body, so the entry must start with `POST /P/comments ` and contain `agreed`. The size check becomes an assertion because indexing an empty list would be undefined behaviour.

The existing comparisons all stay, and the comment above the refusal rows needs rewriting because it lists the kinds of bad argument. The main remaining risk is a view command that fails today without anyone noticing. In that case the new assertion would expose a mistake in the table, which is its purpose, though I expect these ordinary list and show commands to succeed.

@@ -202,9 +202,13 @@
   const json::Value links = {{"capability", "Data export"}, {"items", {"FR-4", "SC-1"}}};
   const json::Value linked = s.call("link_capability", links)["structuredContent"];
   // Shows that the link had an effect; if it had none, the comparison after unlinking would hold
-  // without proving anything.
+  // without proving anything. The answer of a failed call would differ from the first reading as
+  // well, so the capability is also read again.
   EXPECT_NE(linked, before);
+  EXPECT_NE(s.call("get_capability", show)["structuredContent"], before);
   EXPECT_EQ(s.call("unlink_capability", links)["structuredContent"], before);
+  // The same from a separate reading, not from the answer of the tool that made the change.
+  EXPECT_EQ(s.call("get_capability", show)["structuredContent"], before);
 }
 
 TEST_F(McpWriteTools, RefusalsAndBadArgumentsChangeNothing) {
@@ -213,18 +217,24 @@
     json::Value arguments;
     std::string message;            // the role hint ends the text; other messages are part of it
     std::vector<std::string> view;  // a command showing what the call would have changed
+    bool breaksSchema = false;      // an argument has the wrong JSON type; no changing request is sent
   };
   // The first four rows have well-formed arguments and a role that may not make the change. The
-  // others use the owner's token, so that their refusal comes from the arguments: a number for a
-  // name, a word for a revision, a string where a list belongs, an unknown compliance value.
+  // others use the owner's token, so that their refusal comes from the arguments. First come values
+  // of the wrong JSON type: a number for a name, a word for a revision, a string where a list
+  // belongs, and a number or a switch where text belongs. The last two rows have the right types
+  // but an unknown compliance value and an empty reference.
   const std::vector<Refusal> refusals = {
       {kViewerToken, "create_defect", {{"title", "Crash"}}, kRoleRefusal, {"defect", "list"}},
       {kViewerToken, "set_requirement_status", {{"ref", "FR-4"}, {"status", "Ready"}}, kRoleRefusal, {"req", "show", "FR-4"}},
       {kTesterToken, "add_comment", {{"ref", "FR-1"}, {"body", "x"}}, kRoleRefusal, {"req", "show", "FR-1"}},
       {kDeveloperToken, "update_document", {{"ref", "DOC-3"}, {"state", "current"}}, kRoleRefusal, {"doc", "show", "DOC-3"}},
-      {kOwnerToken, "create_component", {{"name", 5}}, "name", {"component", "list"}},
-      {kOwnerToken, "restore_document", {{"ref", "DOC-1"}, {"revision", "one"}}, "revision", {"doc", "revisions", "DOC-1"}},
-      {kOwnerToken, "link_capability", {{"capability", "Data export"}, {"items", "FR-4"}}, "items", {"capability", "show", "Data export"}},
+      {kOwnerToken, "create_component", {{"name", 5}}, "name", {"component", "list"}, true},
+      {kOwnerToken, "restore_document", {{"ref", "DOC-1"}, {"revision", "one"}}, "revision", {"doc", "revisions", "DOC-1"}, true},
+      {kOwnerToken, "link_capability", {{"capability", "Data export"}, {"items", "FR-4"}}, "items", {"capability", "show", "Data export"}, true},
+      {kOwnerToken, "add_comment", {{"ref", "FR-1"}, {"body", 7}}, "body", {"req", "show", "FR-1"}, true},
+      {kOwnerToken, "set_requirement_status", {{"ref", "FR-4"}, {"status", true}}, "status", {"req", "show", "FR-4"}, true},
+      {kOwnerToken, "update_document", {{"ref", "DOC-3"}, {"state", 1}}, "state", {"doc", "show", "DOC-3"}, true},
       {kOwnerToken, "update_constraint", {{"ref", "AC-1"}, {"compliance", "sometimes"}}, "sometimes", {"constraint", "show", "AC-1"}},
       {kOwnerToken, "set_defect_status", {{"ref", ""}, {"status", "Fixed"}}, "", {"defect", "list"}},
   };
@@ -239,16 +249,28 @@
     // The view runs without the row's token, before and after the call, so a role that is refused
     // the change does not affect what is compared.
     const Outcome before = ruvelo(view);
+    // A view that fails both times would print the same both times and prove nothing.
+    ASSERT_EQ(before.code, 0) << label << "\n" << before.err;
     json::Value result = s.call(r.tool, r.arguments);
     // A refused call still returns a result, with isError set and the reason as text.
     EXPECT_EQ(result["isError"], true) << label;
     const std::string text = result["content"][0]["text"];
+    // An empty message in the row is part of any text, so that some reason is given is checked
+    // by itself.
+    EXPECT_THAT(text, ::testing::Not(IsEmpty())) << label;
     if (r.message == kRoleRefusal) {
       EXPECT_THAT(text, EndsWith(r.message)) << label;
     } else {
       EXPECT_THAT(text, ::testing::HasSubstr(r.message)) << label;
     }
-    EXPECT_EQ(ruvelo(view).out, before.out) << label;
+    // The service could refuse a malformed change too and leave the view as it was; these calls
+    // must not get that far.
+    if (r.breaksSchema) {
+      EXPECT_THAT(writes(), IsEmpty()) << label;
+    }
+    const Outcome after = ruvelo(view);
+    EXPECT_EQ(after.code, 0) << label << "\n" << after.err;
+    EXPECT_EQ(after.out, before.out) << label;
   }
 }
 
@@ -265,7 +287,11 @@
               EndsWith("; the change may have been applied; check before running it again"));
   // The request did reach the service's log. A count of one rules out a retry, which could have
   // added the comment twice.
-  EXPECT_EQ(writes().size(), 1u);
+  const std::vector<std::string> sent = writes();
+  ASSERT_EQ(sent.size(), 1u);
+  // The one request is the comment itself, not some other change.
+  EXPECT_THAT(sent[0], ::testing::StartsWith("POST /P/comments "));
+  EXPECT_THAT(sent[0], ::testing::HasSubstr("agreed"));
 }
 
 }  // namespace
